The gallery tests cover a template detail whose load fails late, after the selection has moved on. They do not cover a good detail that arrives that late, a gallery closed while its detail is still loading, or a search typed before a slow catalogue arrives. Add those three cases, and make a late reply easy to script in this suite, because today the delay is written by hand inside one test's handler. The existing late-failure case should also confirm that the newly selected template stays on show. These are ordinary situations on a slow connection, and a regression there would go unnoticed.

The one case about a slow load is ALoadCancelledByANewSelectionRecordsNothing. It opens the gallery on "slow", waits until the service has the request, selects "standup", and lets a 500 arrive afterwards. Its single check after that is that failedDetailIds() does not contain "slow". That is a useful check, but it covers only the failing half of the situation.

The other half is a late reply that is good. If a detail for "slow" could still reach the detail column after the user had moved to "standup", the column would show one template while another was selected. The present case cannot catch that, because its late reply carries an error and no detail. It also would not notice if the late failure changed what is shown, since detailPhase() and detailName() are not read again after the wait.

Part of the reason the neighbouring cases are missing is the cost of writing one. The test needs a lambda handler, a captured answered flag, a reply built inside the handler so that its first chunk can be given a 300 ms delay, and later a 600 ms wait whose comment explains how it relates to those 300 ms. Three more tests in that style would repeat the two numbers and the flag three times, and the numbers could drift apart.

So I want lateness to be a property that a test puts on any reply. A small function, heldBack, takes a FakeReply, sets the delay of its first chunk and returns it. It works on what FakeReply::json and detailReply already produce, so the same call serves a 500, a detail and a catalogue. The delay lives in one constant, heldBackFor, which stays at 300 ms.

I considered giving detailReply an extra delay parameter instead. That would cover only good details, while the existing case needs a late failure and the search case needs a late catalogue. Wrapping the finished reply covers all three and leaves the calls of detailReply in SetUp as they are.

The answered flag can go as well. FakeService records every request it receives, and requestsTo already filters the records by method and path. Waiting until that list is non-empty for "/api/templates/slow" expresses the same thing, namely that the load is in flight, and it needs no handler. I put this in the fixture as waitForRequest, next to letLateRepliesArrive, which runs the event loop for twice heldBackFor.

In numbers, the existing case keeps its timing: the reply is delayed by 300 ms, and the wait after the new selection is 2 * 300 ms, which is the same 600 ms as today. The difference is what gets checked. Today a gallery that ended on something other than "Standup" would pass as long as "slow" was not recorded as failed. With the stronger checks it has to be in DetailPhase::Detail with detailName() equal to "Standup".

The late success case follows the same steps with heldBack(detailReply("slow", "Slow")). After the wait, selectedId() must be "standup" and detailName() must be "Standup". Since the gallery was opened with "slow" as its active template, detailIsInUse() must be false at that point. Selecting "slow" again must then show "Slow" and report it as in use, so an abandoned load must not make that template unavailable.

I deliberately do not pin how that second selection gets its detail. The model prefers a detail it loaded itself and otherwise uses the store's cached one. Whether a cancelled load may still fill the store's cache is probably an internal choice of the store, so counting requests for "slow" here would fix something the gallery does not promise. If the detail is asked for again, the held-back reply simply takes another 300 ms, well within waitUntil's default limit.

The closing case destroys the model while its request is outstanding, which is what happens when the user dismisses the gallery quickly. The model keeps its loads in KeptTask members, which probably cancel with it, so the late 500 has no gallery left to report to. The visible promise is that no toast appears. A gallery opened afterwards on the same template must start with no failed ids and in the Loading phase, and then reach the detail once the service answers well.

For the late catalogue I choose a query and not an industry. FailedLoadsAreShownInTheGalleryAndToastNothing shows that without a catalogue only the "All templates" row exists, so a user cannot pick an industry that early, but can type in the search. The test calls setQuery("Stand") straight after opening, before the event loop has run, so the CatalogueLoading check and the zero result count do not depend on how fast the machine is.

Once the catalogue is there, the query has to apply to it. Of the three templates, "Default Summary", "Sales Call" and "Standup", only the last matches "Stand", so resultCountText() is "1 template" and the heading is "Results for “Stand”". Clearing the query then gives all three. Holding the catalogue back makes it normally come after the detail, but I do not assert that order, because it would tie the test to real time.

One timing assumption remains in the cases that change or close the gallery in flight: the test must act within the 300 ms after the request is recorded. It does so in the statement right after the wait, so the margin is large, and it is the same margin that the present case has. On an extremely slow machine the late-success case would still hold, because a detail that arrives early is simply replaced by the new selection.

Finally, the comment at the top says that replies can be replaced between steps to make a load arrive late. Lateness now comes from holding a reply back, so that sentence has to say so. The comment that explained 600 ms against 300 ms goes away with the literal numbers, and its explanation moves to the fixture helper that does the waiting. None of this needs anything from the model, the store or the fake service beyond what they already offer.

@@ -1,10 +1,10 @@
 /*
  * Drives the gallery models through a workspace store whose requests a fake service answers. Each
  * test creates the store, opens a gallery, which starts its loads, and waits for a visible state
- * before checking results. Replies can be replaced between steps to make a load fail, recover or
- * arrive late, and the recorded requests show what was really sent. The last test uses the
- * workspace's own gallery, which takes its configuration from the intent kept in the store and
- * writes the regenerated note back there.
+ * before checking results. Replies can be replaced between steps to make a load fail or recover,
+ * and held back to make it arrive late, and the recorded requests show what was really sent. The
+ * last test uses the workspace's own gallery, which takes its configuration from the intent kept
+ * in the store and writes the regenerated note back there.
  */
 #include "../store/store_fixture.h"
 
@@ -62,6 +62,16 @@
                                         QJsonArray { "Overview — The gist", "Next steps" } } } } });
 }
 
+// Long enough for a test to act while the load is still under way.
+constexpr std::chrono::milliseconds heldBackFor = 300ms;
+
+// The same reply, good or failed, but late.
+FakeReply heldBack(FakeReply reply)
+{
+    reply.chunks.first().delay = heldBackFor;
+    return reply;
+}
+
 QJsonObject noteWithTranscript(const QString &id, const QString &title,
                                const QJsonObject &more = {})
 {
@@ -87,6 +97,19 @@
         service.on("GET", "/api/templates", FakeReply::json(200, catalogueJson()));
         service.on("GET", "/api/templates/sales-call", detailReply("sales-call", "Sales Call"));
         service.on("GET", "/api/templates/standup", detailReply("standup", "Standup"));
+    }
+
+    // Waits until a load has reached the service, which may still hold its reply back.
+    bool waitForRequest(const QByteArray &path)
+    {
+        return waitUntil([&] { return !requestsTo(service, "GET", path).isEmpty(); });
+    }
+
+    // The condition never holds, so this waits the full time: twice the delay of a held-back
+    // reply, which has then had its chance to do harm.
+    void letLateRepliesArrive()
+    {
+        waitUntil([] { return false; }, 2 * heldBackFor);
     }
 
     // A gallery as a view shows it: store, configuration, then its loads.
@@ -181,26 +204,58 @@
 TEST_F(TemplateGalleryTest, ALoadCancelledByANewSelectionRecordsNothing)
 {
     makeStore();
-    bool answered = false;
-    service.on("GET", "/api/templates/slow", [&](const RecordedRequest &) {
-        // Set when the request reaches the service, 300 ms before the reply goes out.
-        answered = true;
-        // Held back, so that the new selection comes while this load is still under way.
-        FakeReply reply = FakeReply::json(500, QJsonObject { { "error", "late" } });
-        reply.chunks.first().delay = 300ms;
-        return reply;
-    });
+    // Held back, so that the new selection comes while this load is still under way.
+    service.on("GET", "/api/templates/slow",
+               heldBack(FakeReply::json(500, QJsonObject { { "error", "late" } })));
     auto gallery = openGallery("slow");
     // Makes sure the load is really in flight; selecting earlier could cancel it before it was
     // sent.
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
+    ASSERT_TRUE(waitForRequest("/api/templates/slow"));
     gallery->select("standup");
     ASSERT_TRUE(waitUntil([&] { return gallery->detailName() == "Standup"; }));
     // The late failure arrives meanwhile.
-    waitUntil([] { return false; }, 600ms);
-    // The wait of 600 ms is longer than the 300 ms delay, so the late reply has had its chance to
-    // be recorded as a failure.
+    letLateRepliesArrive();
     EXPECT_FALSE(gallery->failedDetailIds().contains("slow"));
+    EXPECT_EQ(gallery->detailPhase(), TemplateGalleryModel::DetailPhase::Detail);
+    EXPECT_EQ(gallery->detailName(), "Standup");
+}
+
+TEST_F(TemplateGalleryTest, ALateDetailLeavesTheNewSelectionOnShow)
+{
+    makeStore();
+    service.on("GET", "/api/templates/slow", heldBack(detailReply("slow", "Slow")));
+    auto gallery = openGallery("slow");
+    ASSERT_TRUE(waitForRequest("/api/templates/slow"));
+    gallery->select("standup");
+    ASSERT_TRUE(waitUntil([&] { return gallery->detailName() == "Standup"; }));
+    letLateRepliesArrive();
+    EXPECT_EQ(gallery->selectedId(), QString("standup"));
+    EXPECT_EQ(gallery->detailName(), "Standup");
+    EXPECT_FALSE(gallery->detailIsInUse());
+
+    // The load left behind does not keep the template from being shown later.
+    gallery->select("slow");
+    ASSERT_TRUE(waitUntil([&] { return gallery->detailName() == "Slow"; }));
+    EXPECT_TRUE(gallery->detailIsInUse());
+}
+
+TEST_F(TemplateGalleryTest, AGalleryClosedWhileLoadingLeavesNoFailureBehind)
+{
+    makeStore();
+    service.on("GET", "/api/templates/slow",
+               heldBack(FakeReply::json(500, QJsonObject { { "error", "late" } })));
+    auto gallery = openGallery("slow");
+    ASSERT_TRUE(waitForRequest("/api/templates/slow"));
+    gallery.reset();
+    letLateRepliesArrive();
+    EXPECT_FALSE(store->toast().has_value());
+
+    // The next gallery starts afresh and loads the detail.
+    service.on("GET", "/api/templates/slow", detailReply("slow", "Slow"));
+    auto again = openGallery("slow");
+    EXPECT_TRUE(again->failedDetailIds().isEmpty());
+    EXPECT_EQ(again->detailPhase(), TemplateGalleryModel::DetailPhase::Loading);
+    ASSERT_TRUE(waitUntil([&] { return again->detailName() == "Slow"; }));
 }
 
 TEST_F(TemplateGalleryTest, FilterAndQueryKeepTheSelectionAndAskToScrollUp)
@@ -230,6 +285,24 @@
     EXPECT_EQ(gallery->resultsState(), TemplateGalleryModel::ResultsState::NoMatch);
     EXPECT_EQ(scroll.size(), 3);
     EXPECT_EQ(gallery->detailName(), "Sales Call");
+}
+
+TEST_F(TemplateGalleryTest, AQueryTypedBeforeTheCatalogueArrivesAppliesToIt)
+{
+    makeStore();
+    service.on("GET", "/api/templates", heldBack(FakeReply::json(200, catalogueJson())));
+    auto gallery = openGallery("sales-call");
+    // Typed before the test waits for anything, so the catalogue cannot be there yet.
+    gallery->setQuery("Stand");
+    EXPECT_EQ(gallery->resultsState(), TemplateGalleryModel::ResultsState::CatalogueLoading);
+    EXPECT_EQ(gallery->resultCount(), 0);
+    ASSERT_TRUE(waitUntil(
+        [&] { return gallery->catalogueLoaded() && gallery->detailName() == "Sales Call"; }));
+    EXPECT_EQ(gallery->resultsState(), TemplateGalleryModel::ResultsState::Matches);
+    EXPECT_EQ(gallery->resultsHeading(), "Results for “Stand”");
+    EXPECT_EQ(gallery->resultCountText(), "1 template");
+    gallery->setQuery("");
+    EXPECT_EQ(gallery->resultCount(), 3);
 }
 
 TEST_F(TemplateGalleryTest, OneApplyAtATimeAndItsFailureUntilTheNextSelection)
